GuessClasses.cpp makes one simple rule hard to read. The check that a colour set holds the first colours of a kind rebuilds an expected mask bit by bit. mayHoldRepresentative then writes the dead-colour check in two separate returns. The shift that turns a colour into its mask bit is spelled out in several functions, and isRepresentative needs two conditions to recognise a fresh colour's first appearance. Please simplify this so that each rule is stated once and is easy to verify. Every answer must stay exactly as it is, because the line search relies on these checks to skip equivalent guesses.

This code treats sets of colours as masks in which bit k stands for colour k, and it asks the same kind of question of them in several ways. mayHoldRepresentative must decide whether the fresh colours in a set are the smallest fresh ones, and whether the same holds for the dead colours. isRepresentative asks the related question of a concrete row, hole by hole. The answers look right to me; the trouble is how much machinery a reader has to get through to confirm them.

The heaviest piece is the lambda lowest. It masks the set with the kind, counts the bits, then loops that many times, peeling the lowest bit off rest and adding it to expected, and finally compares the two masks. That constructs the correct answer in order to compare with it. The property itself is shorter: no held colour of the kind may stand above a colour of the kind that is missing. This can be computed directly from the missing colours, without a count or a loop.

So I want a small free function, holdsLowest, that takes the missing colours as kind & ~colours and forms the mask of all bits below the lowest missing one as ~missing & (missing - 1). The set passes if none of its colours of that kind fall outside that mask. The case to be careful with is a set that misses nothing, including an empty kind. There missing is 0, the unsigned subtraction wraps to all ones, below covers every bit, and the result is true. The present loop also gives true there, so no special branch is needed.

Take a kind made of colours 3, 5 and 7, which is the mask 168. A set holding 3 and 7 gives the mask 136. Today the loop runs twice and builds expected as 40, which differs from 136, so the answer is false. In the new form missing is 32, below is 31, and 136 has bits outside it, so the answer is again false. A set holding 3 and 5 gives the mask 40: today expected is also 40, and in the new form missing is 128 and below is 127, so both answers are true.

The end of mayHoldRepresentative can then shrink as well. It returns lowest(colours, m_dead) when m_distinct is set, and otherwise the same call combined with a limit of one dead colour. The dead check is common to both cases, so it belongs beside the fresh check, and only the limit should depend on m_distinct. With dead colours 3 and 5 and a set holding both, the result remains true when m_distinct is set and false when colours may repeat. The popcount stays for that limit, so the include of bit is still needed.

In isRepresentative, freshSeen records which fresh colours have appeared, and the branch has to test both m_fresh and the absence of the bit in freshSeen. Tracking the fresh colours still to appear carries the same information in one mask: it starts as m_fresh and loses a bit at each first appearance. If the fresh colours are 6, 7 and 8 and a row begins 6, 7, 6, the first two match m_freshList in order, and the second 6 is passed over, both now and afterwards.

I considered merging the dead branch into the same first-appearance rule, since with distinct colours each dead colour appears once anyway. I decide against it. Today, when m_distinct is set, a row that repeats a dead colour fails, because nextDead has moved on to the next entry. A merged rule would accept that row. The search only passes rows taken from the space, but the function accepts any Row, and a cleanup should not change its answer.

The remaining pieces are small. A colourBit helper gives the mask convention one home, used by listColours, the constructor and isRepresentative. listColours can return its array instead of filling an output parameter, so the constructor assigns m_deadList and m_freshList in the same way as the masks above them. Unused entries stay 0, because the returned array is value-initialised. The two public signatures and the private members keep their present form, so the header needs no change.

A useful test would compare answers rather than structure. For positions at a level with distinct colours and at one where colours may repeat, it should pin down that every row isRepresentative accepts belongs to a colour set that mayHoldRepresentative accepts, since the search skips whole sets on that basis. It should also include a set with a gap in its fresh colours, a set with two dead colours, and a position with no dead colour at all, which exercises the wrapped subtraction.

@@ -6,12 +6,31 @@
 
 namespace {
 
-void listColours(unsigned mask, std::array<int, kColourCount>& out)
+// Colour masks hold bit k for colour k.
+constexpr unsigned colourBit(int k)
 {
+    return 1u << k;
+}
+
+// The colours of a mask in increasing order; the entries after them stay 0.
+std::array<int, kColourCount> listColours(unsigned mask)
+{
+    std::array<int, kColourCount> out{};
     std::size_t n = 0;
     for (int k = kEmptyColour; k <= kColourCount; ++k) {
-        if (mask & (1u << k)) out[n++] = k;
+        if (mask & colourBit(k)) out[n++] = k;
     }
+    return out;
+}
+
+// Whether the colours of `kind` that `colours` holds are the first ones of that kind: none of
+// them stands above a colour of the kind that is missing.
+constexpr bool holdsLowest(unsigned colours, unsigned kind)
+{
+    const unsigned missing = kind & ~colours;
+    // The bits under the lowest missing colour, or every bit when none is missing.
+    const unsigned below = ~missing & (missing - 1);
+    return (colours & kind & ~below) == 0;
 }
 
 } // namespace
@@ -23,49 +42,37 @@
     for (std::uint16_t i : position.candidates()) {
         const Row r = space.row(i);
         for (int c = 0; c < kColumns; ++c)
-            held |= 1u << r.colour(c);
+            held |= colourBit(r.colour(c));
     }
     m_dead = space.alphabet() & ~held;
     m_fresh = space.alphabet() & ~position.coloursPlayed() & ~m_dead;
-    listColours(m_dead, m_deadList);
-    listColours(m_fresh, m_freshList);
+    m_deadList = listColours(m_dead);
+    m_freshList = listColours(m_fresh);
 }
 
 bool GuessClasses::mayHoldRepresentative(unsigned colours) const
 {
-    // The colours of a kind that a set holds must be the first ones of that kind: the lowest set
-    // bits. Where colours may repeat, dead pegs all take the first dead colour.
-    const auto lowest = [](unsigned held, unsigned kind) {
-        const unsigned mask = held & kind;
-        unsigned expected = 0;
-        unsigned rest = kind;
-        for (int n = std::popcount(mask); n > 0; --n) {
-            expected |= rest & (~rest + 1);
-            rest &= rest - 1;
-        }
-        return mask == expected;
-    };
-    if (!lowest(colours, m_fresh)) return false;
-    if (m_distinct) return lowest(colours, m_dead);
-    return std::popcount(colours & m_dead) <= 1 && lowest(colours, m_dead);
+    if (!holdsLowest(colours, m_fresh) || !holdsLowest(colours, m_dead)) return false;
+    // Where colours may repeat, dead pegs all take the first dead colour.
+    return m_distinct || std::popcount(colours & m_dead) <= 1;
 }
 
 bool GuessClasses::isRepresentative(Row guess) const
 {
     std::size_t nextDead = 0;
     std::size_t nextFresh = 0;
-    unsigned freshSeen = 0;
+    unsigned freshLeft = m_fresh; // the fresh colours that have not appeared yet
     for (int c = 0; c < kColumns; ++c) {
         const int k = guess.colour(c);
-        const unsigned bit = 1u << k;
+        const unsigned bit = colourBit(k);
         if (m_dead & bit) {
             // Dead pegs take the smallest dead colours: all the first one when colours may repeat.
             const int expected = m_deadList[m_distinct ? nextDead++ : 0];
             if (k != expected) return false;
-        } else if ((m_fresh & bit) && !(freshSeen & bit)) {
+        } else if (freshLeft & bit) {
             // Fresh colours come in increasing order of their first appearance.
             if (k != m_freshList[nextFresh++]) return false;
-            freshSeen |= bit;
+            freshLeft &= ~bit;
         }
     }
     return true;
